The recorder should hand over only what it recorded of one battle, and today it gets that wrong in two cases. A title frame with Space held that starts no battle is still handed over as a one-frame battle, and it replaces the last recorded one. When a replay starts during a recorded battle, the recording stays open, so keys from the replay's battle can be added to it later. A title frame that starts nothing should leave no trace, and an interrupted battle should be handed over as it stands, before the replay's first frame runs.

The recorder opens a recording in recorderBeforePass as soon as the title state is seen with the Space bit set. At that moment the pass has not run, so the recorder is guessing that this frame starts a battle. recorderAfterPass then looks only at whether game.state differs from GameState::Battle, and treats any other state as the end of a battle. It has no notion of a recording whose battle never began.

Take a title frame with Space and Esc held together, where the pass leaves the title for GameState::Exit, which is probably what Esc does there. The keys byte is 64, so frameKeys becomes a vector holding just 64. After the pass the state is not Battle, recording is cleared, and battleEnded receives a replay of one frame that contains no battle. If the title ignores Space for some reason and stays up, the same thing happens on each such pass.

There is a second loss in the same case. Opening the recording assigns a fresh BattleReplay to recorder.battle, so the battle recorded before is gone by the time the pass shows that nothing started. recordedBattle promises the battle being recorded or the last one recorded, and after a false start it returns the one-frame leftover instead.

The other problem is the replay branch. When replaySteering answers true, recorderBeforePass sets watching and returns without pushing keys, which is right for the replay but ignores a recording that is already open. recorder.recording stays true during the replay's passes, while the game is running a different battle from a different random state.

Suppose 300 frames are recorded and a replay starts that runs out before its battle is over. Under the present lines nothing is added while the replay steers, but afterwards the recorder resumes pushing keys into the same vector. If the player plays on for 50 passes, and the last of them ends the battle, battleEnded gets 350 frames: 300 from the first battle and 50 from the second, under the first battle's seed. Such a record cannot reproduce either battle. If the replay's own battle ends while it is being played, the 300 frames come through intact, but only at that later moment.

For the false start, the first pass is the natural place to decide. The existing end check already requires the state to be Battle after the opening pass, because otherwise every recording would end after one frame. So with exactly one frame recorded, any state other than Battle means that no battle began. I can drop the recording there without calling battleEnded, and a battle that really starts is unaffected.

Dropping it must also bring the earlier battle back. I move recorder.battle aside into a second BattleReplay when the recording opens, and move it back if the title frame starts nothing. Once the first pass ends in Battle, the set-aside one is cleared so that it does not hold memory for the whole battle. The alternative is to delay opening until after the pass, but then recordingBattle would turn true later than it does now, and other hooks may ask for it within the pass. Keeping the opening where it is avoids that question.

For the interruption I considered discarding the unfinished battle, but that would lose something the program values. The desktop code already hands over recordedBattle when recordingBattle is still true as it shuts down, so an unfinished battle is a legitimate replay: it plays up to its last frame and then gives the keys back. The frames recorded before the interruption are consistent with their seed, so I close the recording and hand them over at the first pass in which the replay steers.

I set watching before calling battleEnded in that branch, and the function returns directly afterwards. When the replay's own battle ends while it is being played, the order of what a receiver sees stays the same: first the interrupted battle, then, when the replay gives the keys back, the played replay. What changes is the timing of the first call, which now always comes from recorderBeforePass, ahead of the replay's first pass. With the 300-frame example, battleEnded gets exactly 300 frames, then the replay, and the 50 passes played on from it are not recorded, because a recording only opens at the title.

Closing at the interruption also makes the one-frame test reliable. While a recording is open, each pass now adds a frame, so a frame count of 1 in recorderAfterPass can only mean the opening pass. Under the present lines a replay starting right after the first frame would leave the count at 1 for many passes, and a false-start check based on it would throw away a real battle.

With two places closing a recording and one more passing on a replay, I want the nullptr test for battleEnded in one helper, and the closing in another. Opening and dropping belong next to each other as well, since one undoes the other. The only new header is <utility> for std::move. The public functions keep their signatures, and the handling of the L bit on the first frame stays as it is after the new check.

A test should record a battle, then run a title pass with Space held that ends outside Battle, and check that battleEnded is not called again and that recordedBattle still has the earlier frames. A second test should start a replay in the middle of a recorded battle, use a replay that stops before its battle ends, and play on. It should expect the interrupted battle with its exact frame count, then the replay, and recordingBattle false from the replay's first pass on.

@@ -2,8 +2,12 @@
 // frame, so a battle replays on its own, whatever came before it. While a
 // replay is played it stands aside: F's extra passes run without the hooks,
 // so it would miss frames; the replay itself is handed over instead, once it
-// gives the keys back.
+// gives the keys back. A battle that a replay breaks into ends there: what was
+// recorded of it is handed over before the replay's first frame runs. A title
+// frame that starts no battle leaves no recording.
 #include "replay/replay_recorder.h"
+
+#include <utility>
 
 #include "core/input.h"
 #include "core/key_bits.h"
@@ -20,10 +24,42 @@
     bool watching = false;  // a replay steers the keys
     Language languageBefore = Language::Hungarian;
     BattleReplay battle;
+    BattleReplay lastBattle;  // set aside until the title frame has started a battle
     void (*battleEnded)(const BattleReplay& replay) = nullptr;
 };
 
 Recorder recorder;
+
+// Opens a recording before a title frame with Space held. Whether that frame
+// starts a battle shows only after the pass, so the last battle is kept aside.
+void openRecording() {
+    recorder.recording = true;
+    recorder.lastBattle = std::move(recorder.battle);
+    recorder.battle = BattleReplay{.seed = randomSeedInUse(),
+                                   .drawsBefore = randomUnitsDrawn(),
+                                   .language = game.language,
+                                   .frameKeys = {}};
+    recorder.languageBefore = game.language;
+}
+
+// Undoes openRecording when the title frame started no battle.
+void dropRecording() {
+    recorder.recording = false;
+    recorder.battle = std::move(recorder.lastBattle);
+    recorder.lastBattle = BattleReplay{};
+}
+
+void handOver(const BattleReplay& replay) {
+    if (recorder.battleEnded != nullptr) {
+        recorder.battleEnded(replay);
+    }
+}
+
+// Ends the recording with the frames it has and hands it over.
+void closeRecording() {
+    recorder.recording = false;
+    handOver(recorder.battle);
+}
 
 }  // namespace
 
@@ -48,13 +84,16 @@
     }
     if (replaySteering()) {
         recorder.watching = true;
+        // The replay runs a battle of its own, whose keys must not end up in
+        // the one it breaks into.
+        if (recorder.recording) {
+            closeRecording();
+        }
         return true;
     }
     if (recorder.watching) {
         recorder.watching = false;
-        if (recorder.battleEnded != nullptr) {
-            recorder.battleEnded(playedReplay());
-        }
+        handOver(playedReplay());
     }
     const std::uint8_t keys = frameKeysNow();
     recorder.heldKeys = !keysSteered();
@@ -65,12 +104,7 @@
         setSteeredKey(key::escape, escape);
     }
     if (!recorder.recording && game.state == GameState::Title && (keys & keybit::space) != 0) {
-        recorder.recording = true;
-        recorder.battle = BattleReplay{.seed = randomSeedInUse(),
-                                       .drawsBefore = randomUnitsDrawn(),
-                                       .language = game.language,
-                                       .frameKeys = {}};
-        recorder.languageBefore = game.language;
+        openRecording();
     }
     if (recorder.recording) {
         recorder.battle.frameKeys.push_back(keys);
@@ -90,6 +124,15 @@
         return;
     }
     std::vector<std::uint8_t>& frames = recorder.battle.frameKeys;
+    // The first frame is the title's: if it did not lead into a battle (Esc
+    // held with Space, say), there is nothing to hand over.
+    if (frames.size() == 1) {
+        if (game.state != GameState::Battle) {
+            dropRecording();
+            return;
+        }
+        recorder.lastBattle = BattleReplay{};
+    }
     // L on the first frame switches the language only if the title saw it
     // released before; a replay starts with it released, so an L held from
     // earlier frames, which switched nothing, is left out.
@@ -97,10 +140,7 @@
         frames.front() &= static_cast<std::uint8_t>(~keybit::l);
     }
     if (game.state != GameState::Battle) {
-        recorder.recording = false;
-        if (recorder.battleEnded != nullptr) {
-            recorder.battleEnded(recorder.battle);
-        }
+        closeRecording();
     }
 }
 
